The built-in font table tests repeat the same work in several places. Looking up a glyph and comparing its width is spelled out separately in the face, published-metrics, AFM and no-configuration tests, and the code that makes parameter names legal for GoogleTest is written three times. The copies also fail differently: some report one missing glyph twice, others stop at the first. Please have these tests share one way to check a width and one way to form names. A missing glyph should be reported once, without hiding later ones, and existing test names must stay the same.

Four tests ask the same question of a width table: does it hold this glyph, and is the width the expected one? Each answers it with its own code. The face test and the AFM test declare `w`, assert on `getWidth` and then compare. The published-metrics test goes through `widthOf`. The test without a configuration declares `w` again, with a local struct of its own for the rows.

The copies differ in how they fail, and that is more of a problem than the length. `widthOf` records a failure and returns 0, and its caller then compares that 0 with the expected width, so one missing glyph gives two failures. The comment in `MatchesThePublishedMetrics` admits this. The test without a configuration does the same: it uses `EXPECT_TRUE` on the lookup and then goes on to `EXPECT_EQ(w, c.width)` with `w` still at its initial 0.

The face test and the AFM test lean the other way. Both use `ASSERT_TRUE` on the lookup, so the first missing name ends the test. In the AFM test that also abandons the remaining lines of the file and whatever fonts come after it in `builtinFonts`. A wrong width in the same loops is only an `EXPECT_EQ`, so ten wrong widths are all reported, while ten missing names show as one.

I want one predicate that covers both halves of the question. `hasWidth` takes a table, a glyph name and a width, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the helper can say what went wrong while the failure is still attributed to the line of the test that asked. With `ADD_FAILURE` inside `widthOf`, the first of the two failures points at the helper instead.

Another way would be to keep `widthOf` and call it from the other tests. That does not fit, because it finds the font by name with `findBuiltinFont` and reads `builtin->widths`. The test without a configuration has to go through `builtinFontWidths`, which may supply a table that is not stored in `widths`. It would also keep the 0 that stands for a missing width. Taking the table itself as the argument serves all four callers.

The helper separates three outcomes. A null table gives a message that there is no table, which also keeps the null check ahead of the call to `getWidth`. A missing name gives "no width for" and the glyph. A wrong width gives the glyph, the width found and the width expected. I make the expected width an `int`, because the AFM test gets its number from `std::stoi`, and narrowing that to `unsigned short` before the comparison could hide a nonsensical value.

Take the row for Helvetica, "H" and 722. If the table lacked "H", the present lines would report a false `getWidth` and then 0 against 722. With `hasWidth` there is one failure, whose message is "no width for H", followed by the font name. If the table held 720 instead, the present lines would report 720 against 722, and the new ones say "H has width 720, expected 722". With the right width both pass silently.

In the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing name no longer stops the test. This is the one visible difference in behaviour, and it only appears when something is already broken. A badly damaged table can now print many lines, but wrong widths can already do that, and seeing every missing name says more about the damage than seeing the first.

In the AFM test, `seen` now also counts a glyph whose lookup failed, since the loop continues to `++seen`. A missing name together with an unexpected extra name could therefore leave the count equal to the table size. That cannot turn a failure into a pass, because the missing name has already failed the test through `hasWidth`. The count still shows extra names when the lookups succeed.

In `MatchesThePublishedMetrics`, I look up the font first and stop with `ASSERT_NE` if it is null, since the next line reads `font->widths`. `widthOf` then has no caller there and goes away. In the test without a configuration, the local struct has exactly the fields of `WidthCase`, so I use that type for the three rows. There a null font leads to a null table, as the declaration of `builtinFontWidths` promises, and `hasWidth` reports that as a failure. The separate assertion on the table is not needed, and one bad font no longer prevents the others from being checked.

The second repetition is in the parameter names. The face suite and the width suite contain the same loop that turns a hyphen into an underscore. The map suite has a wider version that replaces everything `isalnum` rejects. The wider rule is the one GoogleTest needs, so `parameterName` applies it to a whole string, and the comment about the cast to `unsigned char` moves there with the code it explains.

The names must come out as they do now, because anyone who selects a single case with a filter relies on them. "Courier-Bold" gives "Courier_Bold" under both rules. Joining Times-Roman and W with an underscore gives "Times_Roman_W", as the comment beside that generator says, because the joining underscore is itself replaced by an underscore. The wider rule would only matter for a font or glyph name with some other punctuation, and there the hyphen rule would leave a character that GoogleTest rejects.

The map suite needs one more precaution, since one of its cases has a null name. The present loop tests `p` before reading it, whereas appending a null pointer to a `std::string` is undefined. I therefore substitute an empty string for null before building the text. The empty name still gives "Case15_" and the null one "Case18_", kept apart by the index, and a name such as "Arial,Bold" at index 0 would still give "Case0_Arial_Bold".

The tests themselves are what pins this down: the same lookups are made and the same widths are demanded, so a correct table should pass as before. Since a shared predicate that always succeeded would silence four tests at once, it is worth altering one expected width and one glyph name locally and checking that each gives exactly one failure with the right message. Comparing the output of `--gtest_list_tests` before and after would confirm that the parameter names are unchanged.

@@ -34,18 +34,39 @@
     void TearDown() override { freeBuiltinFontTables(); }
 };
 
-// Returns the width, or 0 after recording a failure. ADD_FAILURE is used because the ASSERT macros
-// return without a value and so cannot stand in a function that returns one.
-unsigned short widthOf(const char* font, const char* glyph)
-{
-    BuiltinFont* builtin = findBuiltinFont(font);
+// Succeeds when the table holds the glyph with exactly this width. Otherwise the message tells a
+// missing table, a missing name and a wrong width apart. The result is meant for EXPECT_TRUE, which
+// prints the message and reports the line of the calling test; the caller adds the font name where
+// the test name does not give it.
+::testing::AssertionResult hasWidth(const BuiltinFontWidths* table, const char* glyph, int width)
+{
+    // The order matters: the table is tested for null before getWidth is called through it.
+    if (!table) {
+        return ::testing::AssertionFailure() << "no width table to look up " << glyph;
+    }
     unsigned short w = 0;
-    // The order matters: the font and its table are tested for null before getWidth is called
-    // through them.
-    if (!builtin || !builtin->widths || !builtin->widths->getWidth(glyph, &w)) {
-        ADD_FAILURE() << font << " has no width for " << glyph;
-    }
-    return w;
+    if (!table->getWidth(glyph, &w)) {
+        return ::testing::AssertionFailure() << "no width for " << glyph;
+    }
+    if (w != width) {
+        return ::testing::AssertionFailure()
+               << glyph << " has width " << w << ", expected " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter name, so every other
+// character becomes an underscore: "Courier-Bold" gives "Courier_Bold".
+std::string parameterName(std::string text)
+{
+    for (char& ch : text) {
+        // isalnum is defined for unsigned char values and EOF, hence the cast from a possibly
+        // signed char.
+        if (!isalnum((unsigned char)ch)) {
+            ch = '_';
+        }
+    }
+    return text;
 }
 
 // One expected row per face. The box is left, bottom, right, top in glyph units, as in an AFM
@@ -93,10 +114,8 @@
     EXPECT_EQ(generated.descent, c.descent);
     // Every name of the table is found with the width the table gives it.
     for (int i = 0; i < generated.widthCount; ++i) {
-        unsigned short w = 0;
-        ASSERT_TRUE(font->widths->getWidth(generated.widths[i].name, &w))
-            << generated.widths[i].name;
-        EXPECT_EQ(w, generated.widths[i].width) << generated.widths[i].name;
+        const auto& row = generated.widths[i];
+        EXPECT_TRUE(hasWidth(font->widths, row.name, row.width));
     }
 }
 
@@ -120,15 +139,7 @@
                       FaceCase{"Times-Roman", 315, 683, -217, {-168, -218, 1000, 898}},
                       FaceCase{"ZapfDingbats", 202, 820, -143, {-1, -143, 981, 820}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) {
-        // A hyphen is not allowed in a GoogleTest parameter name, so "Courier-Bold" becomes
-        // "Courier_Bold".
-        std::string name = info.param.font;
-        for (char& ch : name) {
-            if (ch == '-') {
-                ch = '_';
-            }
-        }
-        return name;
+        return parameterName(info.param.font);
     });
 
 // One glyph of one font with its advance in thousandths of the font size.
@@ -148,9 +159,11 @@
 
 TEST_P(BuiltinFontWidthTest, MatchesThePublishedMetrics)
 {
-    // A missing font or glyph is reported twice: once by widthOf, with the names, and once here,
-    // as 0 against the expected width.
-    EXPECT_EQ(widthOf(GetParam().font, GetParam().glyph), GetParam().width);
+    const WidthCase& c = GetParam();
+    BuiltinFont* font = findBuiltinFont(c.font);
+    // Stops here for an unknown font, because the next line reads its table.
+    ASSERT_NE(font, nullptr) << c.font;
+    EXPECT_TRUE(hasWidth(font->widths, c.glyph, c.width)) << c.font;
 }
 
 // Values read off the AFM files by hand.
@@ -170,13 +183,7 @@
     [](const ::testing::TestParamInfo<WidthCase>& info) {
         // Parameter names must differ within a suite, so a font and glyph pair may be listed once.
         // The pair Times-Roman and W gives "Times_Roman_W".
-        std::string name = std::string(info.param.font) + "_" + info.param.glyph;
-        for (char& ch : name) {
-            if (ch == '-') {
-                ch = '_';
-            }
-        }
-        return name;
+        return parameterName(std::string(info.param.font) + "_" + info.param.glyph);
     });
 
 // Lookup takes the whole name, byte for byte. The misses tried are a cut-off name, a trailing
@@ -220,11 +227,10 @@
             // In "C 65 ; WX 667 ; N A ; B", "; N " is found at 14, so the name starts at 18 and
             // ends before the space at 19, giving "A".
             std::string glyph = line.substr(n + 4, line.find(' ', n + 4) - (n + 4));
-            unsigned short w = 0;
-            ASSERT_TRUE(font.widths->getWidth(glyph.c_str(), &w)) << font.name << " " << glyph;
             // stoi stops at the first character that is not a digit, so the rest of the line after
             // the width does no harm: from position 10 of the sample it reads 667.
-            EXPECT_EQ(w, std::stoi(line.substr(wx + 3))) << font.name << " " << glyph;
+            int width = std::stoi(line.substr(wx + 3));
+            EXPECT_TRUE(hasWidth(font.widths, glyph.c_str(), width)) << font.name;
             ++seen;
         }
         // Helvetica-Bold's one extra name is not in its file.
@@ -266,18 +272,11 @@
 {
     // No init call comes before these lookups, so builtinFontWidths has to supply the tables by
     // itself.
-    const struct {
-        const char* font;
-        const char* glyph;
-        unsigned short width;
-    } cases[] = {{"Helvetica", "H", 722}, {"Times-Roman", "space", 250}, {"Courier", "a", 600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        const BuiltinFontWidths* table = builtinFontWidths(findBuiltinFont(c.font));
-        ASSERT_NE(table, nullptr);
-        unsigned short w = 0;
-        EXPECT_TRUE(table->getWidth(c.glyph, &w));
-        EXPECT_EQ(w, c.width);
+    const WidthCase cases[] = {
+        {"Helvetica", "H", 722}, {"Times-Roman", "space", 250}, {"Courier", "a", 600}};
+    for (const WidthCase& c : cases) {
+        EXPECT_TRUE(hasWidth(builtinFontWidths(findBuiltinFont(c.font)), c.glyph, c.width))
+            << c.font;
     }
     // A null font gives a null table, so the result of a failed findBuiltinFont may be passed
     // straight in.
@@ -344,13 +343,9 @@
     [](const ::testing::TestParamInfo<MapCase>& info) {
         // The index keeps the names apart when the text does not: the empty name gives "Case15_"
         // and the null one "Case18_".
-        std::string name = "Case" + std::to_string(info.index) + "_";
-        for (const char* p = info.param.name; p && *p; ++p) {
-            // isalnum is defined for unsigned char values and EOF, hence the cast from a possibly
-            // signed char.
-            name += isalnum((unsigned char)*p) ? *p : '_';
-        }
-        return name;
+        // Appending a null char pointer to a string is undefined, so null is taken as empty.
+        const char* name = info.param.name ? info.param.name : "";
+        return parameterName("Case" + std::to_string(info.index) + "_" + name);
     });
 
 // The index is a family base of 0 for fixed, 4 for sans or 8 for serif, plus 2 for bold and 1 for
